An Ogg file can carry other streams next to its sound, such as a Theora cover picture or a Skeleton index. When one of those streams opens the file, we refuse to measure it and report that it holds neither Vorbis nor Opus sound, although the sound is there. The length should be that of the first Vorbis or Opus stream announced among the pages that open the file's streams, whatever its place among them. Files that start with their sound must keep their present lengths, and files without such a stream must keep the present error message.

`oggLength` parses the page at offset 0 and cuts its payload out as `packet`. It then decides everything from that one packet: a Vorbis header gives the rate, an Opus header gives 48000 and the skip, and anything else ends with "the Ogg file holds neither Vorbis nor Opus sound". That message claims something about the whole file, but the code has looked at only one page.

The Ogg container allows several streams side by side. Each one announces itself with an opening page, and all the opening pages stand together before any other page. Nothing obliges the sound to come first. A converter that keeps a song's cover picture as a Theora stream can put the picture ahead of the sound, and a Skeleton stream is meant to come first. In both cases the Vorbis or Opus header is on a later opening page, which the present code does not reach.

The backward search already copes with mixed streams, because it passes over pages whose serial differs from `first->serial`. The weakness is only in how the stream is chosen: the serial, the rate and the skip are all tied to the first page. So I want to choose the stream properly and leave the search loop itself as it is.

The choice becomes a short forward walk. I test the first page for a Vorbis or Opus header exactly as today, and if it has neither, I move to the page directly behind it and test that one. The next page starts at `page.payload + page.payloadSize`, so the walk needs no search for a signature. It stops at the first sound it recognises, at a position where no valid page header stands, or at a page that does not open a stream.

That last condition needs the flags byte, which is at offset 5 of the page header and which `oggPageAt` does not keep today. The bit with value 2 marks an opening page, so `OggPage` gets a boolean for it. Reading the byte is safe where `page.serial` is filled in, because the function has already returned if fewer than 27 bytes remain. I do not require the bit on the page at offset 0. The present code does not ask for it there, and a file that is measured now without the bit should still be measured.

Scanning the whole file for `\x01vorbis` or `OpusHead` would be a simpler idea, but those bytes could also occur inside the data of another stream. A hit would not say which page, and therefore which serial, it belongs to. Walking through all pages without looking at the flag is also worse: it would read a long file from the front for nothing, and it could pick up a stream that only begins after another one has ended. Limiting the walk to the opening pages matches how the container announces its streams.

The serial, the rate and the skip must come from the same page, so I return them together in one small struct. If only the rate came from the sound's page while the search still compared against `first->serial`, the last Theora page would supply the position. Theora packs frame numbers into that field, and dividing them by a sample rate would give a plausible but wrong length instead of an error.

Take a file whose first page carries a 42-byte Theora header in one segment. That page takes 27 + 1 + 42 = 70 bytes, and the second page, at offset 70, opens a Vorbis stream at 44100 Hz whose last page has granule position 88200. Today the first packet starts with `\x80theora`, neither test matches, and the result is nullopt with the "neither" message. With the walk, the page at 70 has the opening bit and a Vorbis header, so the search uses its serial and `toMs` gets 88200 frames at 44100, which is 2000 ms.

For comparison, take an Opus file with no other stream, a skip of 312 and a last position of 96312. The present lines subtract the skip and get 96000 samples at 48000, or 2000 ms. Under the new lines the first page is recognised at once, the walk never advances, and the same subtraction gives the same 2000 ms.

The edge cases are mostly about stopping. If a page's declared payload runs past the end of the data, the next offset is too large, and `oggPageAt` refuses it before reading a byte. Every step moves forward by at least the 27 fixed header bytes, so the walk always ends. That matters because the fuzz target passes arbitrary bytes straight to `audioLengthMs`. When the walk finds no sound, the error text stays the one we have, and a broken page at offset 0 keeps its own message. If two sound streams are announced, the one whose opening page comes first is measured.

`audioFileLengthMs` is called by both the SDL and the headless audio code, and `Main.cpp` tests its result for success. These callers need no change, but files that were refused before now pass. Whether the decoder behind the SDL backend also plays a file in which the sound is not the first stream still has to be checked, since a measured length does not prove playback.

The tests should pin down a Theora page followed by a Vorbis page, with a Theora page placed last so that the serial comparison is exercised, and the same arrangement with Opus and a non-zero skip. A file with only a foreign stream should still return nullopt. So should a file whose second page has a Vorbis header but lacks the opening bit, because that fixes where the walk ends. The comment at the top of the source says that the rate comes from the first page, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Works out how long a sound lasts from its container's fields. The file function loads the bytes
  * and passes them to `audioLengthMs`, which picks a parser by the opening signature. The WAV
- * parser walks the chunks until it meets the data; the Ogg parser takes the rate from the first
- * page and the sample count from the last suitable one. Both finish in `toMs`, and a failure
- * travels back as nullopt with its reason in `error`.
+ * parser walks the chunks until it meets the data; the Ogg parser looks through the pages that
+ * open the file's streams for the first Vorbis or Opus one, takes the rate from that page and the
+ * sample count from the last suitable page of the same stream. Both finish in `toMs`, and a
+ * failure travels back as nullopt with its reason in `error`.
  */
 #include "platform/AudioFile.h"
 
@@ -111,6 +112,7 @@
     // is.
     uint64_t granule = 0;
     uint32_t serial = 0;
+    bool opensStream = false;  // the first page of its stream, which holds the codec's header
     size_t payload = 0;  // offset of the first packet's data
     size_t payloadSize = 0;
 };
@@ -122,6 +124,8 @@
     OggPage page;
     page.granule = le64(b, at + 6);
     page.serial = le32(b, at + 14);
+    // Of the flags, 1 marks a continued packet, 2 the first page of a stream and 4 its last.
+    page.opensStream = (static_cast<unsigned char>(b[at + 5]) & 2) != 0;
     const size_t segments = static_cast<unsigned char>(b[at + 26]);
     if (at + 27 + segments > b.size()) return std::nullopt;
     page.payload = at + 27 + segments;
@@ -131,22 +135,54 @@
     return page;
 }
 
+// What the opening page of a Vorbis or Opus stream tells about its sound.
+struct OggSound {
+    uint32_t serial = 0;
+    uint64_t rate = 0;
+    uint64_t skip = 0;  // samples at the start that are decoded but not played
+};
+
+// The sound that `page` opens; nullopt when its packet is not a Vorbis or Opus header.
+std::optional<OggSound> oggSoundOn(std::string_view b, const OggPage& page) {
+    // `substr` clips to the bytes present, so the size checks below decide whether the header
+    // fields can be read.
+    const std::string_view packet = b.substr(page.payload, page.payloadSize);
+    OggSound sound;
+    sound.serial = page.serial;
+    if (packet.size() >= 16 && packet.substr(0, 7) == "\x01vorbis") {
+        sound.rate = le32(packet, 12);
+        return sound;
+    }
+    if (packet.size() >= 19 && packet.substr(0, 8) == "OpusHead") {
+        sound.rate = 48000;  // Opus always counts at 48 kHz, after skipping the encoder's priming
+        sound.skip = le16(packet, 10);
+        return sound;
+    }
+    return std::nullopt;
+}
+
+// The first Vorbis or Opus stream of the file, starting from its first page. The opening pages of
+// all streams stand together at the front, so a cover picture or an index may precede the sound,
+// and the first page that opens no stream ends the walk.
+std::optional<OggSound> findOggSound(std::string_view b, OggPage page) {
+    for (;;) {
+        if (const auto sound = oggSoundOn(b, page)) return sound;
+        // A payload cut off by the end of the file puts this offset past the end, which
+        // `oggPageAt` refuses.
+        const auto next = oggPageAt(b, page.payload + page.payloadSize);
+        if (!next || !next->opensStream) return std::nullopt;
+        page = *next;
+    }
+}
+
 std::optional<int32_t> oggLength(std::string_view b, std::string& error) {
     const auto first = oggPageAt(b, 0);
     if (!first) {
         error = "the Ogg file's first page is damaged";
         return std::nullopt;
     }
-    // `substr` clips to the bytes present, so the size checks below decide whether the header
-    // fields can be read.
-    const std::string_view packet = b.substr(first->payload, first->payloadSize);
-    uint64_t rate = 0, skip = 0;
-    if (packet.size() >= 16 && packet.substr(0, 7) == "\x01vorbis") {
-        rate = le32(packet, 12);
-    } else if (packet.size() >= 19 && packet.substr(0, 8) == "OpusHead") {
-        rate = 48000;  // Opus always counts at 48 kHz, after skipping the encoder's priming
-        skip = le16(packet, 10);
-    } else {
+    const auto sound = findOggSound(b, *first);
+    if (!sound) {
         error = "the Ogg file holds neither Vorbis nor Opus sound";
         return std::nullopt;
     }
@@ -159,10 +195,11 @@
         if (b[at] == 'O') {
             const auto page = oggPageAt(b, at);
             // Pages of other streams in the same file have another serial and are passed over.
-            if (page && page->serial == first->serial && page->granule != kNoPacketEnds) {
+            if (page && page->serial == sound->serial && page->granule != kNoPacketEnds) {
                 // With an Opus skip of 312, position 96312 leaves 96000 samples, or 2000 ms. A
                 // position within the skip counts as 0 instead of wrapping around.
-                return toMs(page->granule > skip ? page->granule - skip : 0, rate, error);
+                const uint64_t frames = page->granule > sound->skip ? page->granule - sound->skip : 0;
+                return toMs(frames, sound->rate, error);
             }
         }
         if (at == 0) break;
